When the picker opens narrowed to a text, the "Zawężenie do [...]" box looks like a switch but works only one way. Unticking it shows the whole list, yet ticking it again re-reads the whole list too. F5 also drops the narrowing while the box stays ticked, so the box misstates what is listed. The box should decide: ticked means narrowed to the opening text, unticked means every row, and F5 respects it. If the current account is missing from the narrowed list, go to the account matched at opening. A title click should still re-read the whole list, and the box must not stay ticked over it, even if that sort fails.

The box is connected through its clicked signal to vOdswiez, and vOdswiez always assigns kZapytanie to the first line of the statement before it opens the query. It never looks at the state of the box. The first click, which unticks the box, therefore does what the user expects. The second click ticks the box and then runs the same plain select, so the caption announces a narrowing that is not there.

The same assignment explains F5. Since vOdswiez is also the refresh routine, refreshing a list that was opened narrowed replaces the WHERE line with the plain select. Nothing unticks the box at that point, so the user sees a ticked "Zawężenie do [401]" above the complete list. Both symptoms have one cause, which is that the narrowing exists only in the constructor's local sLinia0 and is lost after the first re-read.

With sPole KONTO and sWartosc 401, the constructor opens SELECT * FROM JV_DZIAL_PAR_PODP(0) with WHERE UPPER(KONTO) CONTAINING UPPER(:WARTOSC) and ORDER BY KONTO ASC. Under the present lines, unticking the box gives the select without the WHERE, and ticking it again gives that same select once more. Under the new lines, unticking gives the plain select, while ticking restores the WHERE and sets WARTOSC to 401 again. F5 with the box ticked also keeps the WHERE and the parameter.

To narrow again, the window has to remember the field and the value. New members would be the obvious home, but they would change the class declaration for something that belongs to one check box. I keep them as two dynamic properties on chbPodpowiedz, because that box already carries the narrowing's caption and its on/off state. The constructor writes them in the branch guarded by bZawezenie, so only a field that passed bIdentyfikator and a value that passed bZawezenieWykonalne are ever stored. Later reads can use them without repeating those checks.

The statement is then built in one place, vUstawZapytanie, which both the constructor and vOdswiez call. It takes the query, the box and the sort line. If the box is unticked or holds no field, it sets the plain select; otherwise it adds the WHERE and supplies the parameter. Leaving the WHERE text in the constructor and repeating it in vOdswiez would be shorter to write, but two copies of the same condition could drift apart, and then re-ticking the box would give a different list from the opening one.

The order of calls matters for the parameter. The constructor calls setSql, then paramByName, then open, because WARTOSC exists only in the narrowed text. vOdswiez today edits the list returned by sql() in place, which is enough for a statement without parameters. I do not want to depend on paramByName noticing an in-place change, so the helper always goes through setSql, the sequence the constructor already relies on. The sort line is read from index 1 of the current statement and passed back unchanged. If that line were missing, value(1) gives an empty string, which matches what the present padding loop produces.

Returning to the user's row needs one more step. vOdswiez remembers the current KONTO_ID and locates it after opening, which is sufficient when the list only grows or is re-sorted. Narrowing makes the list smaller, so the remembered account may be absent from it. Suppose the opening value matched KONTO_ID 57, and the user unticks the box, moves to an account whose KONTO does not contain 401 and ticks the box again. The first locate returns false, and the new lines then locate 57, the row on which the picker stood when it opened. If the opening found no exact match, iIDZnaleziony is 0 and the second locate is skipped.

Title clicks need care, because they re-read through vOdswiez as well. Today a successful title click shows the whole list in the new order and hides the box, and I keep that. If vOdswiez simply followed a ticked box, the re-sorted list would stay narrowed while the box that explains it disappears. The re-read callback given to bSortuj therefore unticks the box just before it calls vOdswiez. setChecked does not emit clicked, so this causes no extra read.

Putting the untick inside the callback, rather than ahead of bSortuj, also settles the failure case. If the sort is refused before any re-read, the callback never runs, the list is still narrowed and the box rightly stays ticked. If the callback has run, the statement is the plain select, and the box stays in place but unticked, even when the sort counts as failed. The user can tick it to narrow again. The present comment says the box stays as it was after a failed sort, so it has to be reworded.

A re-read that throws behaves as it does now: the message appears, the remembered account is cleared and the controls are enabled again. The box keeps the state the user chose, so F5 retries the same kind of list. For a window opened without a value, the box is never ticked and holds no field, so vOdswiez produces the plain select exactly as before.

A test should open the picker with KONTO and a value that matches some rows but not all. It should check that unticking gives the full row count, that ticking gives the opening count again, and that vOdswiez with the box ticked leaves the narrowed count unchanged. After a title click the list should be complete and the box hidden, and a further vOdswiez should still return every row.

Two more cases deserve a test because they concern the cursor. With an account current that the narrowing excludes, ticking the box should leave KONTO_ID equal to iIDZnaleziony. With an account current that the narrowing includes, ticking the box should keep that account rather than jump to the opening match.

@@ -45,9 +45,32 @@
 // The base class and the kartoteka::bMoznaOtworzyc check both get this name, so a change here
 // reaches both.
 const QString kKlasa = QStringLiteral("TfrmDzialParPodp");
-// The select without any narrowing. The constructor adds its WHERE to a copy, and vOdswiez writes
-// this text back alone, which is how a narrowing is dropped.
+// The select without any narrowing. vUstawZapytanie adds the WHERE to a copy while the narrowing
+// box is ticked and writes this text alone while it is not.
 const QString kZapytanie = QStringLiteral(" SELECT * FROM JV_DZIAL_PAR_PODP(0)");
+// The narrowing the window was opened with, kept as two properties of chbPodpowiedz, the box that
+// announces it. Only the constructor sets them, once the field and the value have passed its
+// checks.
+const char kPoleZawezenia[] = "ZawezeniePole";
+const char kWartoscZawezenia[] = "ZawezenieWartosc";
+
+// Gives a closed query its two lines: the select, narrowed when the box is ticked, and the sort.
+// The column name is part of the text while the value travels as a parameter. With the field KONTO
+// and the value 401 the lines read SELECT * FROM JV_DZIAL_PAR_PODP(0) WHERE UPPER(KONTO) CONTAINING
+// UPPER(:WARTOSC) and ORDER BY KONTO ASC.
+void vUstawZapytanie(fb::Query *zapytanie, const QCheckBox *chbZawezenie, const QString &sSortowanie)
+{
+    QString sSelect = kZapytanie;
+    const QString sPole = chbZawezenie->property(kPoleZawezenia).toString();
+    const bool bZawezenie = chbZawezenie->isChecked() && !sPole.isEmpty();
+    if (bZawezenie)
+        sSelect += QStringLiteral(" WHERE UPPER(") + sPole + QStringLiteral(") CONTAINING UPPER(:WARTOSC)");
+    zapytanie->setSql(QStringList{sSelect, sSortowanie});
+    // The parameter exists only in the narrowed text, so it is set under the same condition, after
+    // setSql and before the caller opens the query.
+    if (bZawezenie)
+        zapytanie->paramByName(QStringLiteral("WARTOSC")).setValue(chbZawezenie->property(kWartoscZawezenia).toString());
+}
 } // namespace
 
 // A failed opening of the query does not fail the construction: the message is shown and the
@@ -71,7 +94,6 @@
     setMinimumSize(750, 500);
     resize(minimumSize());
 
-    QString sLinia0 = kZapytanie;
     QString sLinia1 = QStringLiteral("ORDER BY ") + CStanListy::sPoPolsku(QStringLiteral("NAZWA_PAR"));
     // The field goes into the statement's text, so only a plain column name is taken.
     const bool bPole = !sPole.isEmpty() && qz::bIdentyfikator(sPole);
@@ -81,10 +103,9 @@
         m_lista.sSortuj = m_lista.sSzukana = sPole;
         sLinia1 = QStringLiteral("ORDER BY ") + sPole + QStringLiteral(" ASC");
         if (bZawezenie) {
-            // The column name is part of the text while the value travels as a parameter. With
-            // sPole KONTO and sWartosc 401 the lines read SELECT * FROM JV_DZIAL_PAR_PODP(0) WHERE
-            // UPPER(KONTO) CONTAINING UPPER(:WARTOSC) and ORDER BY KONTO ASC.
-            sLinia0 += QStringLiteral(" WHERE UPPER(") + sPole + QStringLiteral(") CONTAINING UPPER(:WARTOSC)");
+            // Remembered on the box, so that a later re-read can narrow the list again.
+            chbPodpowiedz->setProperty(kPoleZawezenia, sPole);
+            chbPodpowiedz->setProperty(kWartoscZawezenia, sWartosc);
             chbPodpowiedz->setText(QStringLiteral("Zawężenie do [") + sWartosc + QLatin1Char(']'));
             chbPodpowiedz->setChecked(true);
             chbPodpowiedz->show();
@@ -98,11 +119,7 @@
             dmMain->vPodstawMaskaDouble(queData, QString());
             dmMain->vPodstawMaskaTime(queData);
         }
-        queData->setSql(QStringList{sLinia0, sLinia1});
-        // The parameter exists only in the narrowed text, so it is set under the same condition
-        // that added the WHERE, after setSql and before open.
-        if (bZawezenie)
-            queData->paramByName(QStringLiteral("WARTOSC")).setValue(sWartosc);
+        vUstawZapytanie(queData, chbPodpowiedz, sLinia1);
         queData->open();
         // CONTAINING also lets longer texts through: 401 keeps 401-01 as well. The locate
         // therefore looks for the value itself, and the account found is remembered as the answer
@@ -180,7 +197,8 @@
         gora->setContentsMargins(gora->contentsMargins().left(), gora->contentsMargins().top(), 8,
                                  gora->contentsMargins().bottom());
     }
-    // The box's click re-reads every row: the narrowing goes, the box stays until a title click.
+    // The box is the narrowing's switch: vOdswiez reads the narrowed list while it is ticked and
+    // every row while it is not. It stays until a title click.
     connect(chbPodpowiedz, &QCheckBox::clicked, this, [this] { vOdswiez(); });
 
     queData = new fb::Query(this);
@@ -252,9 +270,9 @@
     return f && !f->isNull() ? f->asInteger() : 0;
 }
 
-// Closes and opens the query with the plain select and then returns to an account. A caller that
-// must fix the row earlier sets iZapamietaneID beforehand; otherwise the current row is taken
-// here.
+// Closes and opens the query, narrowed or whole as chbPodpowiedz says, and then returns to an
+// account. A caller that must fix the row earlier sets iZapamietaneID beforehand; otherwise the
+// current row is taken here.
 void TfrmDzialParPodp::vOdswiez()
 {
     if (iZapamietaneID == 0)
@@ -265,14 +283,16 @@
     try {
         if (queData->active())
             queData->close();
-        QStringList &linie = queData->sql();
-        while (linie.size() < 2)
-            linie.append(QString());
-        linie[0] = kZapytanie;
+        // The sort line goes back as it stands.
+        vUstawZapytanie(queData, chbPodpowiedz, queData->sql().value(1));
         queData->open();
-        // Back on the same account, so a re-sort or a re-read never loses the user's row.
-        if (iZapamietaneID != 0)
-            queData->locate(QStringLiteral("KONTO_ID"), iZapamietaneID, fb::LocateOptions{});
+        // Back on the same account, so a re-sort or a re-read does not lose a row still listed.
+        const bool bJest = iZapamietaneID != 0
+            && queData->locate(QStringLiteral("KONTO_ID"), iZapamietaneID, fb::LocateOptions{});
+        // The narrowed list may lack that account. It then stands where it stood at opening, on
+        // the account equal to the opening value, if there was one.
+        if (!bJest && chbPodpowiedz->isChecked() && iIDZnaleziony != 0)
+            queData->locate(QStringLiteral("KONTO_ID"), iIDZnaleziony, fb::LocateOptions{});
     } catch (const std::exception &e) {
         ui::showMessage(this, QStringLiteral("frmDzialParPodp->actSQLExecute(...) \n\n") + TdmMain::sOpisBledu(e));
     }
@@ -303,11 +323,14 @@
             return m_lista.sKlauzula(queData->active() ? queData->findField(sPole) : nullptr, sPole, m_lista.bRosnaco);
         },
         [this] {
+            // A title click reads the whole list. Unticked here and not earlier, the box keeps
+            // its state when the sort is refused before any re-read.
+            chbPodpowiedz->setChecked(false);
             vOdswiez();
             return queData->active();
         });
-    // After a failed sort the search column, the marked column and the narrowing box stay as they
-    // were.
+    // After a failed sort the search column and the marked column stay as they were. The narrowing
+    // box is not hidden either, so the user can tick it again if the re-read has unticked it.
     if (!bPosortowano)
         return;
     m_lista.sSzukana = sPole;
